game_dense_bench tells how many of the stage's frames were slow, but not what made them slow. To learn that, one has to run it again with KV_DENSE_TRACE=1 and compare the trace lines by hand, and that trace is written between the timed frames, so it counts in the processor time it sits beside. OUT.steps should say, for each kind of frame and without a trace, which part of the frame made the slow ones slow, what the usual frame looks like, and which frames were the slowest. Writing the trace should stay out of the measurement. The line in OUT, the trace's format and the present OUT.steps lines keep their form.

Time measures each frame from the start of draw to the end of Present, but it only keeps two numbers per frame, in the vectors ms and drawing. Both are then sorted, so by the time the percentiles and f.over exist, the link between a frame's total and its drawing time is gone. The figures can say that a frame took 15 ms, but not whether the drawing, the wait for the previous frame or the present call took it.

The missing information is already within reach. DDLastFlip holds finish_ms, wait_ms, present_ms and the number of polls, and the loop resets it before every frame. The differences of DDQuadFlushes, DDQuadRuns, DDTargetReads and DDTextureUploads are available as well. Today they go only into the trace line, and only if Trace is open. Someone who sees a bad p99 must therefore run again with the trace on, and the second run may not contain the same slow frames.

The trace also disturbs what it records. Its fprintf stands inside the loop, between one frame's present and the next frame's Pump. It does not count in that frame's own milliseconds, but it does count in f.cpu, because ProcessCpuMs is read only after the loop. It is even read after the two sorts, so their cost is in the figure too. With hundreds of frames this is probably small, but a cost that depends on whether a trace is wanted does not belong in a number used for comparisons.

One change answers both problems: I keep a record of every frame in memory and derive everything else from these records after the last frame. A cTimedFrame holds the start, the total, the parts, the polls, the effect's value and the four device counts. cFigures carries the vector of them in timing order. The processor time is read directly after the loop, then the trace is written if one is open, and only then are the totals and drawing times copied out and sorted for the percentiles.

I considered leaving Time alone and adding a small script that reads OUT.trace. That would keep the second run and the disturbance, and it would put the judgement of what counts as slow in a place apart from f.over. I also considered summing the parts of the slow frames inside the loop, but the usual frame is not known until all frames are done, so the records are needed anyway.

The parts must add up to the whole frame, or the attribution can miss the culprit. In Direct3D, DDLastFlip covers finishing, waiting and the present call. In DirectDraw, Present calls DDPresentDirectDraw instead of DDFlip, so DDLastFlip keeps the zeros it was reset to. I therefore add a fifth part, the rest, which is the time from the end of the drawing to the end of the present minus those three. In DirectDraw it is the whole present, so a slow present is named there too instead of disappearing.

To name the cause of a slow frame I compare each part with that part's own median over the kind and take the one with the largest excess. Taking simply the largest part would be wrong, because on a heavy stage the drawing is probably the largest part of nearly every frame, slow or not. The interesting question is what differs from the usual frame, and the excess over the median answers exactly that.

Here is an example. Suppose the usual parts are draw 5.0, finish 0.3, wait 0.4, present 0.2 and rest 0.0 ms, and one frame takes draw 5.2, finish 0.3, wait 9.3, present 0.2 and rest 0.0, which is 15.0 ms in total. If it is the only slow one of 300, the present code prints a slowest frame of 15.00 ms and 1 of 300 over 8.33 ms, and nothing more. With the new code the drawing's excess is 0.2 ms and the wait's is 8.9 ms, so OUT.steps adds that 1 of 300 frames is slow by wait, followed by the usual frame and this frame with all their parts.

The limit needs care when the whole kind is slow. If the median frame takes 10 ms, about half of the frames or more are over 8.33 ms, and a frame close to the median has no cause to speak of, only noise. I therefore take the larger of kSlowMs and the kind's median as the limit for the explanation and print that limit in the line. A frame of 9.5 ms still counts in f.over, whose meaning stays as it is, but it is not given a cause. Where the median is below 8.33 ms, both counts agree, since both take only totals strictly above the limit.

The frame limit of 1000.0 / 120.0 stands in Time, while the text in OUT.steps spells out 8.33. Because the limit is now needed in a third place, it becomes the constant kSlowMs, and the existing line prints it with two decimals. The output reads the same as before.

I write the explanation for all four kinds, not for the stage alone. If the empty frames also have slow ones caused by the wait or the present, the stage's drawing is probably innocent and the device or the system is the place to look. For each kind up to five of the slowest frames over the limit follow with their number, their start and their device work. Comparing the reads and uploads of such a frame with the usual frame's shows whether a render-target read stands behind it, and the starts help to see whether the slow frames come at regular intervals.

The trace keeps its header, its columns and its number formats, so anything that reads it should go on working. Two details differ. The lines of a kind appear together once that kind is finished, so a run that dies in the middle of a kind leaves no lines for it. The first frame's start no longer includes the time of writing the header, because nothing is written between taking first and the first frame. I reserve the record vector before the clock starts, so that it does not grow while frames are being timed.

In OUT.steps the new lines come after the processor time line and before the step breakdown. The existing lines keep their words and their order, but a reader that counts lines instead of looking at their beginnings would have to be checked. The line in OUT is untouched. The processor time in OUT.steps can come out slightly lower than before, because the sorting and the trace no longer count in it, so old and new values of that one figure should be compared with this in mind.

There is no fixed output to test against, since every number is a timing, but some relations must hold and are worth checking by hand on a run in each mode. The five parts of a listed frame add up to its total apart from rounding, the counts by cause add up to the number of slow frames, and the stage's count equals the one in the older line when its median is under 8.33 ms. In DirectDraw the finish, wait and present parts are 0.00 and the rest carries the present. With KV_DENSE_TRACE=1 a listed frame's number must lead to the line with the same start and total in the trace.

@@ -10,9 +10,11 @@
 // Appends one line to OUT: the mode, what the stage held, the median and
 // 99th percentile of each kind in milliseconds. KV_DENSE_API_BLITS=1 sends
 // every blit through the API (no own copies in the blit runs), to compare.
-// Beside it, in OUT.steps: the spread of the stage's slow frames and its
-// frame step by step. KV_DENSE_TRACE=1 appends every timed frame to
-// OUT.trace, one line each (see Time), to find where the slow ones come from.
+// Beside it, in OUT.steps: the spread of the stage's slow frames; for each
+// kind which part of the frame made its slow frames slow, its usual frame
+// and its slowest ones; and the stage's frame step by step. KV_DENSE_TRACE=1
+// appends every timed frame to OUT.trace, one line each (see WriteTrace), to
+// look at the whole run.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +52,27 @@
     DDPresentDirectDraw(0, 0);
 }
 
+// A frame slower than this (milliseconds) misses 120 a second.
+const double kSlowMs = 1000.0 / 120.0;
+// How many of a kind's slowest frames OUT.steps lists one by one.
+const size_t kSlowestListed = 5;
+
+// The parts of a frame's time, which add up to the whole: the drawing,
+// finishing the scene, the wait for the previous frame, the present call and
+// the rest of the present (in DirectDraw, which has no such parts, all of it).
+enum { kTimeDraw = 0, kTimeFinish = 1, kTimeWait = 2, kTimePresent = 3, kTimeRest = 4, kTimeParts = 5 };
+const char* const kTimeNames[kTimeParts] = {"draw", "finish", "wait", "present", "rest"};
+
+// One timed frame (milliseconds) with the device work it made.
+struct cTimedFrame {
+  double start = 0;  // since the first frame of its kind
+  double total = 0;
+  double part[kTimeParts] = {};
+  int polls = 0;      // of the device, during the wait
+  double effect = 0;  // the screen effect's value
+  uint64_t flushes = 0, runs = 0, reads = 0, uploads = 0;
+};
+
 struct cFigures {
   double median = 0, p99 = 0;
   double draw = 0;  // the median of the drawing alone, before the present
@@ -58,55 +81,147 @@
   double p90 = 0, max = 0;
   int over = 0;
   double cpu = 0;  // the process's processor time a frame, every thread's (the renderer's too)
+  std::vector<cTimedFrame> frames;  // in the order they were timed
 };
 
 // The frame trace (KV_DENSE_TRACE), null when none is asked for.
 FILE* Trace = nullptr;
 
-// frames runs of draw, each timed with its present. With a trace, a line a
-// frame: the kind, the frame's number, its start (ms since the first), the
-// drawing, the present's parts (finishing the scene, the wait for the
-// previous frame with its polls, the present call), the whole frame, the
-// screen effect's value, and the quad flushes, their runs, render-target
-// reads and texture uploads it made.
+// The frames of one kind into the trace, a line a frame: the kind, the
+// frame's number, its start (ms since the first), the drawing, the present's
+// parts (finishing the scene, the wait for the previous frame with its
+// polls, the present call), the whole frame, the screen effect's value, and
+// the quad flushes, their runs, render-target reads and texture uploads it
+// made.
+void WriteTrace(const char* kind, const std::vector<cTimedFrame>& frames) {
+  std::fprintf(Trace,
+               "# %s: kind frame start draw finish wait polls present total effect flushes runs reads uploads\n",
+               DDIsD3D() ? "d3d9" : "ddraw");
+  int i = 0;
+  for (const cTimedFrame& frame : frames)
+    std::fprintf(Trace, "%s %d %.2f %.3f %.3f %.3f %d %.3f %.3f %.1f %llu %llu %llu %llu\n", kind, i++,
+                 frame.start, frame.part[kTimeDraw], frame.part[kTimeFinish], frame.part[kTimeWait],
+                 frame.polls, frame.part[kTimePresent], frame.total, frame.effect,
+                 (unsigned long long)frame.flushes, (unsigned long long)frame.runs,
+                 (unsigned long long)frame.reads, (unsigned long long)frame.uploads);
+}
+
+// frames runs of draw, each timed with its present. A trace is written only
+// after the last frame, so that it neither falls between two frames nor
+// counts in their processor time.
 cFigures Time(const char* kind, int frames, const std::function<void()>& draw,
               const cScrEffectRun* effect = nullptr) {
-  std::vector<double> ms, drawing;
+  cFigures f;
+  f.frames.reserve((size_t)frames);
   const double first = Now(), cpu = ProcessCpuMs();
-  if (Trace)
-    std::fprintf(Trace,
-                 "# %s: kind frame start draw finish wait polls present total effect flushes runs reads uploads\n",
-                 DDIsD3D() ? "d3d9" : "ddraw");
   for (int i = 0; i < frames; ++i) {
     Pump();
     const uint64_t flushes = DDQuadFlushes, runs = DDQuadRuns, reads = DDTargetReads, uploads = DDTextureUploads;
     DDLastFlip = cFlipTimes();
     const double start = Now();
     draw();
-    drawing.push_back(Now() - start);
+    const double drawn = Now();
     Present();
-    ms.push_back(Now() - start);
-    if (Trace)
-      std::fprintf(Trace, "%s %d %.2f %.3f %.3f %.3f %d %.3f %.3f %.1f %llu %llu %llu %llu\n", kind, i,
-                   start - first, drawing.back(), DDLastFlip.finish_ms, DDLastFlip.wait_ms, DDLastFlip.polls,
-                   DDLastFlip.present_ms, ms.back(), effect ? effect->m_dValue : 0.0,
-                   (unsigned long long)(DDQuadFlushes - flushes), (unsigned long long)(DDQuadRuns - runs),
-                   (unsigned long long)(DDTargetReads - reads),
-                   (unsigned long long)(DDTextureUploads - uploads));
+    const double end = Now();
+    cTimedFrame frame;
+    frame.start = start - first;
+    frame.total = end - start;
+    frame.part[kTimeDraw] = drawn - start;
+    frame.part[kTimeFinish] = DDLastFlip.finish_ms;
+    frame.part[kTimeWait] = DDLastFlip.wait_ms;
+    frame.part[kTimePresent] = DDLastFlip.present_ms;
+    frame.part[kTimeRest] = end - drawn - DDLastFlip.finish_ms - DDLastFlip.wait_ms - DDLastFlip.present_ms;
+    frame.polls = DDLastFlip.polls;
+    frame.effect = effect ? effect->m_dValue : 0.0;
+    frame.flushes = DDQuadFlushes - flushes;
+    frame.runs = DDQuadRuns - runs;
+    frame.reads = DDTargetReads - reads;
+    frame.uploads = DDTextureUploads - uploads;
+    f.frames.push_back(frame);
+  }
+  if (f.frames.empty()) return f;
+  f.cpu = (ProcessCpuMs() - cpu) / frames;
+  if (Trace) WriteTrace(kind, f.frames);
+  std::vector<double> ms, drawing;
+  for (const cTimedFrame& frame : f.frames) {
+    ms.push_back(frame.total);
+    drawing.push_back(frame.part[kTimeDraw]);
   }
   std::sort(ms.begin(), ms.end());
   std::sort(drawing.begin(), drawing.end());
-  cFigures f;
-  if (ms.empty()) return f;
-  f.cpu = (ProcessCpuMs() - cpu) / frames;
   f.draw = drawing[drawing.size() / 2];
   f.median = ms[ms.size() / 2];
   f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   f.p90 = ms[std::min(ms.size() - 1, ms.size() * 90 / 100)];
   f.max = ms.back();
-  f.over = (int)(ms.end() - std::upper_bound(ms.begin(), ms.end(), 1000.0 / 120.0));
+  f.over = (int)(ms.end() - std::upper_bound(ms.begin(), ms.end(), kSlowMs));
   return f;
 }
+
+// The usual frame of a kind: the median of the whole, of each part and of
+// the device work, each taken on its own.
+cTimedFrame UsualFrame(const std::vector<cTimedFrame>& frames) {
+  auto median = [&](const std::function<double(const cTimedFrame&)>& value) {
+    std::vector<double> values;
+    for (const cTimedFrame& frame : frames) values.push_back(value(frame));
+    return Median(values);
+  };
+  cTimedFrame usual;
+  usual.total = median([](const cTimedFrame& frame) { return frame.total; });
+  for (int p = 0; p < kTimeParts; ++p)
+    usual.part[p] = median([p](const cTimedFrame& frame) { return frame.part[p]; });
+  usual.flushes = (uint64_t)median([](const cTimedFrame& frame) { return (double)frame.flushes; });
+  usual.runs = (uint64_t)median([](const cTimedFrame& frame) { return (double)frame.runs; });
+  usual.reads = (uint64_t)median([](const cTimedFrame& frame) { return (double)frame.reads; });
+  usual.uploads = (uint64_t)median([](const cTimedFrame& frame) { return (double)frame.uploads; });
+  return usual;
+}
+
+// The part that made a frame slow: the one furthest over its usual time.
+int SlowPart(const cTimedFrame& frame, const cTimedFrame& usual) {
+  int slow = 0;
+  for (int p = 1; p < kTimeParts; ++p)
+    if (frame.part[p] - usual.part[p] > frame.part[slow] - usual.part[slow]) slow = p;
+  return slow;
+}
+
+// A frame's time, its parts and its device work, to the end of the line.
+void WriteFrame(const cTimedFrame& frame, FILE* fp) {
+  std::fprintf(fp, " %.2f ms:", frame.total);
+  for (int p = 0; p < kTimeParts; ++p) std::fprintf(fp, " %s %.2f", kTimeNames[p], frame.part[p]);
+  std::fprintf(fp, ", flushes %llu runs %llu reads %llu uploads %llu\n", (unsigned long long)frame.flushes,
+               (unsigned long long)frame.runs, (unsigned long long)frame.reads,
+               (unsigned long long)frame.uploads);
+}
+
+// What made the slow frames of a kind slow: how many each part did, the
+// usual frame, and the slowest frames. Where the usual frame is itself over
+// kSlowMs, only the frames slower than it count.
+void WriteSlowFrames(const char* kind, const cFigures& f, FILE* fp) {
+  const cTimedFrame usual = UsualFrame(f.frames);
+  const double limit = std::max(kSlowMs, usual.total);
+  int made_slow[kTimeParts] = {};
+  std::vector<size_t> slow;
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    if (f.frames[i].total <= limit) continue;
+    ++made_slow[SlowPart(f.frames[i], usual)];
+    slow.push_back(i);
+  }
+  std::fprintf(fp, "%s: %d of %d frames over %.2f ms", kind, (int)slow.size(), (int)f.frames.size(), limit);
+  for (int p = 0; p < kTimeParts; ++p)
+    if (made_slow[p]) std::fprintf(fp, ", %d by %s", made_slow[p], kTimeNames[p]);
+  std::fprintf(fp, "\n  usual");
+  WriteFrame(usual, fp);
+  std::stable_sort(slow.begin(), slow.end(),
+                   [&](size_t a, size_t b) { return f.frames[a].total > f.frames[b].total; });
+  if (slow.size() > kSlowestListed) slow.resize(kSlowestListed);
+  for (size_t i : slow) {
+    const cTimedFrame& frame = f.frames[i];
+    std::fprintf(fp, "  frame %d at %.2f ms by %s", (int)i, frame.start, kTimeNames[SlowPart(frame, usual)]);
+    WriteFrame(frame, fp);
+  }
+}
+
 // The stage's frame step by step, as cPlayScene::Draw orders them in the
 // play phase: each step's median milliseconds, its blits and fills, the
 // pixels they were asked to write per frame and those of them under the
@@ -242,16 +357,21 @@
                  empty.median, copies, copied.median, plain.median, dense.draw);
     std::fclose(fp);
   }
-  // The steps' breakdown beside the figures, in OUT.steps.
+  // What made the slow frames slow and the steps' breakdown beside the
+  // figures, in OUT.steps.
   const std::string steps_file = std::string(out) + ".steps";
   if (FILE* fp = std::fopen(steps_file.c_str(), "ab")) {
     std::fprintf(fp, "mode %s: %.0f blits and fills a frame, %.0f of them own copies\n",
                  DDIsD3D() ? "d3d9" : "ddraw", calls, own);
-    std::fprintf(fp, "slow frames: 90th percentile %.2f ms, slowest %.2f ms, %d of %d over 8.33 ms\n",
-                 dense.p90, dense.max, dense.over, frames);
+    std::fprintf(fp, "slow frames: 90th percentile %.2f ms, slowest %.2f ms, %d of %d over %.2f ms\n",
+                 dense.p90, dense.max, dense.over, frames, kSlowMs);
     std::fprintf(fp,
                  "processor time a frame: %.2f ms (empty frame %.2f ms, without the screen effect %.2f ms)\n",
                  dense.cpu, empty.cpu, plain.cpu);
+    WriteSlowFrames("dense", dense, fp);
+    WriteSlowFrames("plain", plain, fp);
+    WriteSlowFrames("empty", empty, fp);
+    WriteSlowFrames("copies", copied, fp);
     TimeSteps(scene, std::min(frames, 200), fp);
     std::fclose(fp);
   }
